runChildProcess keeps waiting after its child has ended if a process the child left behind still holds standard output or standard error open. The run should finish once the child has ended and its output is read, so that quitting and callers are not held up.

The drain loop runs while outRead or errRead is open, and poll watches just those two descriptors. A pipe reports its end when the last writer closes it, and that writer need not be the child. If a tool starts a helper that inherits its standard output, the helper keeps the pipe open after the tool exits. Without a deadline, waitMs stays -1 and the loop sleeps until the helper goes away. The child is reaped after the draining, so it also stays in the registry, and endAllChildProcesses, which is meant to return once each child has been reaped, has to use up its waits.

The loop needs to learn of the child's own end. I could wake up at intervals and ask waitid with WNOHANG, but that adds needless wake-ups to long encodes and a delay to the runs concerned. A pidfd fits the existing poll call: it becomes readable when the child ends, and it does not reap the child. If pidfd_open fails, the descriptor is -1, poll ignores that entry, and the loop depends on the pipes alone, as it does now.

The child's last output must not be lost. poll may look at a pipe just before the child writes to it and exits, and then report the exit without those bytes. So seeing the exit only sets childEnded, and the loop stops when a later poll with a zero wait finds nothing ready. By then everything the child wrote has been read. A leftover process that writes without pause can still keep the pipes busy, but a deadline continues to apply on each pass.

Take `sh -c 'echo done; sleep 30 &'` with no timeout. At present the loop reads "done" and then waits about 30 seconds for sleep to release the pipes. With the pidfd it reads "done", sees the shell end, finds the pipes empty and leaves at once. A test should pin down that such a run returns promptly with its output intact, and that a child which writes several chunks and exits at once beside a background process loses none of them.

@@ -375,8 +375,14 @@
     const auto deadline =
         options.timeout ? std::optional(std::chrono::steady_clock::now() + *options.timeout) : std::nullopt;
     std::array<char, 65536> chunk;
+    // Readable once the child has ended: a process the child left behind may hold the pipes open for much
+    // longer. Where the kernel offers no pidfd this is -1, which poll ignores, and the pipes alone decide.
+    const Descriptor exitWatch(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+    bool childEnded = false;
     while (outRead.get() >= 0 || errRead.get() >= 0) {
-        pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
+        pollfd fds[3] = {{outRead.get(), POLLIN, 0},
+                         {errRead.get(), POLLIN, 0},
+                         {childEnded ? -1 : exitWatch.get(), POLLIN, 0}};
         int waitMs = -1;
         if (deadline) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -388,7 +394,11 @@
             }
             waitMs = static_cast<int>(std::min<int64_t>(left.count() + 1, 60000));
         }
-        const int ready = ::poll(fds, 2, waitMs);
+        const int ready = ::poll(fds, 3, childEnded ? 0 : waitMs);
+        // The child may write and end after poll looked at the pipes but before it looked at exitWatch, so
+        // only a later poll that finds the pipes empty shows that all of the child's output was read.
+        if (childEnded && ready == 0) break;
+        if (fds[2].revents != 0) childEnded = true;
         if (ready < 0) {
             if (errno == EINTR) continue;
             // poll cannot fail otherwise with valid descriptors; stop reading but still reap the child.
